A number copied from a word processor or a web page often carries a typographic minus instead of the keyboard hyphen. Such text reads wrongly today: "−5" gives 0, and "1E−3" gives 1, so a sum can be wrong with no warning.

Please accept the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212 as a minus, both before the number and before its exponent. Text that uses "+" or "-" must read as it does now, and a dash with no number after it must still give 0.

ReadLeadingNumber collects the number in a std::string and lets strtod do the arithmetic. There are two spots where a sign may stand: at the start of the number and after the exponent mark. Both compare reader.peek() with U'+' and U'-' and with nothing else. If the character matches, it is pushed into the string and the reader moves on. If it does not match, the code goes straight on to look for digits.

That comparison is the whole cause of the problem. Word processors commonly turn a typed hyphen into an en dash, and carefully set web pages use U+2212 for negative numbers. To a person these look like a minus, but here they are simply characters that are not a sign. The code then treats them as something that cannot belong to a number, and the function answers as if the number had ended there.

Take "−5" with U+2212 in front. Today the sign test fails, the digit loop meets U+2212 as its first character and breaks, anyDigit stays false, and the function returns 0. Under the new code the sign is recognised, '-' goes into number, the loop gathers the 5, and strtod receives "-5", which gives -5.

The exponent goes wrong in a less obvious way, because the result is not 0 but a believable number. With "1E−3", the E is accepted and exponent starts as "e", but U+2212 is not taken as a sign. The loop over exponent digits then finds no digit at all, exponentDigit stays false, and the text reads as 1. With the new handling, exponent becomes "e-", the digit 3 follows, and the text reads as 0.001. A fix for the leading sign alone would leave this error in place, a thousandfold one in this example, so both spots have to follow the same rule.

These values matter to the rest of the program. The summing code adds the result of ReadLeadingNumber directly to a total, so a pasted "−5" adds 0 today where it ought to subtract 5. The table dialog and the cell editor read their fields through the same function. The mistake is therefore best put right here, once, and not in each caller.

I could simply lengthen the condition at each spot, but that would mean two copies of a seven-way comparison. The cast would break as well: static_cast<char> is right for '+' and '-', yet it would cut U+2212 down to some unrelated byte. What I need is a mapping from the character in the text to the ASCII sign that strtod understands. So asciiSign returns '+', '-' or '\0', and readSign uses it to append the sign to a string and advance the reader. Both spots then call readSign, one with number and the other with exponent.

Another way would be to replace the dashes in the whole text before reading it. That needs a copy of the input, when the function takes a std::u32string_view and reads it in place. It would also touch dashes far from any number for no benefit. Mapping the character at the two spots where a sign is allowed keeps the meaning narrow, and a dash anywhere else is still just a character that ends the number.

The choice of characters needs some care. I take U+2010, U+2011, U+2012, U+2013 and U+2212, because these are hyphens, short dashes or the minus sign itself, and people do see them in front of negative numbers. I leave out the em dash, which is punctuation between phrases. I also leave out the full-width hyphen-minus, because the project already says in its character helpers that full-width digits do not read as numbers, and a full-width sign belongs with those digits.

A dash does not always mean a minus, so I checked the cases where it does not. In a range such as "5–7", the en dash comes after a digit, where no sign is looked for, so the number ends there and the result is still 5. In a phrase such as "–abc", the dash is now gathered as '-', but no digit follows, so the existing anyDigit check returns 0 as before. The comment at that check should mention this case, since number is then no longer empty when the function returns.

The end of the text deserves a thought too, because asciiSign uses '\0' to mean that there is no sign. The reader also gives U'\0' when nothing is left. That value is neither an ASCII sign nor one of the five dashes, so asciiSign returns '\0' for it and readSign returns without advancing. The two uses of zero therefore agree.

For ASCII input nothing changes. '+' and '-' pass through asciiSign as themselves, are appended to the same string and advance the reader once, just as they do now. A single sign is still the most that either spot accepts, so "−-5" stops at the second sign and gives 0, the way "--5" does. The declaration in the header promises "an optional sign" without saying which characters count, so its wording stays true. The comment at the top of the source file should say that a typographic minus is accepted and is gathered as '-'.

Tests should pin down each of the five characters before a plain number, for example each in front of "5" giving -5, and at least one of them in an exponent, with "1E−3" giving 0.001. A text with both, such as "−2.5E−1", should give -0.25. On the other side, "5–7" should stay 5, "–abc" should stay 0, and an em dash in front of "5" should give 0, so that nobody widens the set by accident. The existing cases with '+' and '-' already guard the ordinary path.

@@ -2,7 +2,9 @@
  * Reads the number a text begins with, skipping blanks, tabs and line feeds wherever they stand by
  * way of Reader. An "&H" or "&O" prefix goes to readRadixInteger, which builds an integer in a
  * double. Any other text is gathered as plain ASCII (sign, digits, one point, an optional E or D
- * exponent) and handed to strtod.
+ * exponent) and handed to strtod. A minus may also be one of the dashes that word processors and
+ * web pages put in its place, such as U+2212, both before the number and before its exponent; it is
+ * gathered as '-'.
  */
 #include "base/read_number.h"
 
@@ -18,6 +20,32 @@
 bool isSkipped(char32_t ch)
 {
     return ch == U' ' || ch == U'\t' || ch == U'\n';
+}
+
+// The characters that commonly stand for a minus in text copied from a document or a web page. The
+// em dash is left out because it is punctuation between phrases, and the full-width hyphen-minus
+// because full-width digits do not read as numbers either.
+bool isTypographicMinus(char32_t ch)
+{
+    switch (ch) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign that ch stands for, as strtod understands it: '+' or '-', or '\0' when ch is no sign.
+// U'\0', which Reader gives at the end of the text, is no sign either.
+char asciiSign(char32_t ch)
+{
+    if (ch == U'+' || ch == U'-')
+        return static_cast<char>(ch);
+    return isTypographicMinus(ch) ? '-' : '\0';
 }
 
 // Walks the text and hands out its characters with the skipped ones left out.
@@ -58,6 +86,18 @@
     return value < radix ? value : -1;
 }
 
+// Moves an optional sign from the reader to the end of gathered. At most one sign is taken, so in
+// "--5" the second one is left for the caller, who finds no digit there. Without a sign both the
+// reader and gathered stay as they are.
+void readSign(Reader& reader, std::string& gathered)
+{
+    const char sign = asciiSign(reader.peek());
+    if (sign == '\0')
+        return;
+    gathered.push_back(sign);
+    reader.next();
+}
+
 double readRadixInteger(Reader& reader, int radix)
 {
     double value = 0;
@@ -91,10 +131,9 @@
     // Gather the number in plain ASCII and let strtod do the arithmetic, so
     // rounding is correct and overflow becomes an infinity.
     std::string number;
-    if (reader.peek() == U'+' || reader.peek() == U'-') {
-        number.push_back(static_cast<char>(reader.peek()));
-        reader.next();
-    }
+    // A dash is a minus only here, before the first digit; in a range such as U+2013 between 5 and
+    // 7 it ends the number, which reads as 5.
+    readSign(reader, number);
     bool anyDigit = false;
     bool point = false;
     for (;; reader.next()) {
@@ -109,7 +148,8 @@
             break;
         }
     }
-    // A sign or point with no digit, such as "-.", gives 0 without looking for an exponent.
+    // A sign or point with no digit, such as "-.", gives 0 without looking for an exponent. So does
+    // a dash that only opens a phrase, although it has been gathered as a minus by now.
     if (!anyDigit)
         return 0;
 
@@ -118,10 +158,9 @@
     if (e == U'E' || e == U'e' || e == U'D' || e == U'd') {
         reader.next();
         std::string exponent = "e";
-        if (reader.peek() == U'+' || reader.peek() == U'-') {
-            exponent.push_back(static_cast<char>(reader.peek()));
-            reader.next();
-        }
+        // The same signs count here as before the number: text that writes one minus as a dash
+        // writes the other so too.
+        readSign(reader, exponent);
         bool exponentDigit = false;
         std::string significant;
         for (; IsAsciiDigit(reader.peek()); reader.next()) {
